When SplitBand cuts an item and the lines left over need more height than the item had below the cut, the leftover piece is made taller. The items below it in the rest of the block stay where they were, so the continued text runs into them on the next page. Items below such a piece that share its horizontal span should move down by the extra height, just as RenderBand moves items under a grown memo, and the rest should become tall enough to hold them. Items beside the piece must not move, and RenderBand's results must stay the same.

SplitBand sorts each item of a block into one of three cases. An item that ends above the cut goes to the part whole, and an item that starts at or below the cut is moved up by `cut` and goes to the rest. An item that crosses the cut is divided with LinesOf. The problem lies in how the second and third cases interact.

For a crossing item, the piece in the rest starts at zero and gets the larger of two heights: what the item still had below the cut, `item.rect.bottom() - cut`, and what its remaining lines need, `(count - above) * item.lineHeight + 2 * item.padding`. The second value is often the larger. When it wins, the piece ends lower than the original item did relative to the cut.

The items that were below it know nothing about this. Each is translated by `-cut` and appended, so its top sits where it would if the crossing item had kept its old bottom. Afterwards only `rest.height` is raised to fit the lowest item. The block is high enough, but its items overlap inside it.

This does not need an unusual template. A memo that has grown to fit its text has height for its lines plus one padding above and one below. If the cut falls exactly at the end of a line, what remains is the leftover lines plus the bottom padding only, while `needed` counts the padding twice. The overlap is then one padding, and it gets bigger when the cut falls inside a line, because the space above the cut that the split line cannot use has to be found again in the rest.

Take an item A with four lines of 5 mm and padding 0.5, from 0 to 21 mm. An item B directly under it runs from 21 to 27 mm, and the block is 27 mm high. With a cut at 12 mm, `above` is 2. A has 9 mm left below the cut, but its two remaining lines need 11 mm, so its piece runs from 0 to 11. B is moved to 9 and ends at 15. The two overlap by 2 mm, and `rest.height` is 15.

With the new behaviour, A's piece is first recorded with its 9 mm and a growth of 2 mm. B lies wholly under it and shares its span, so it shifts by 2 mm and runs from 11 to 17. The height of the rest becomes 17 instead of 15. An item D that also started at 21 mm but stands beside A, without horizontal overlap, stays at 9.

The effect also occurs when no line fits above the cut. Suppose A runs from 10 to 16 mm with a single 5 mm line, under an item that ends at 10, B runs from 16 to 22, the block is 22 mm high and the cut is at 13. A keeps 3 mm but needs 6, so today its piece covers 0 to 6 while B covers 3 to 9. With a growth of 3 mm, B covers 6 to 12 and the rest is 12 mm high rather than 9.

RenderBand already has the right rule for this. It visits the items by original top and shifts each one by the largest shift plus growth of any item wholly above it that shares horizontal span. A leftover piece that needs more height is the same situation, only with the remaining rects as the starting point. I therefore move that computation into a helper, ShiftsUnderGrown, which takes the rects before growth and the growth of each, and I call it from both functions. The loops and the comparisons move unchanged, so RenderBand gets the same shifts as before.

A simpler idea is to look for overlaps in the finished rest and push items down just far enough to clear them. I decide against it for two reasons. It would give SplitBand a different rule from RenderBand, so the gap between two memos would survive growth in one function and be eaten up in the other. It would also have to tell a new overlap from one that the template intends, such as a framed box behind other memos. Comparing the rects before growth avoids this, because an item that overlapped the crossing one from the start is not wholly below it and is not shifted.

To use the helper, SplitBand has to keep the height before growth apart from the extra height. The leftover piece therefore gets only `item.rect.bottom() - cut` at first, and the surplus goes into a `growth` list parallel to `rest.items`. An item that is moved whole gets a growth of zero. A crossing item whose lines all fit above the cut, and which is kept only for its frame or fill, also gets zero, which matches the present condition on `count > above`. Both appends sit together, so an item that is dropped leaves no stray entry and the indices stay aligned.

Shift and growth are then applied in one pass over the rest, and that pass also raises `rest.height`. The height still starts from `block.height - cut` and still rises only as far as the lowest item requires. I do not add the band's empty space again below items that moved, because that would make the rest taller in cases where nothing runs past its bottom. An item beside the grown piece keeps its height, even if it used to end level with the block, since a TextItem does not record whether its memo stretches.

The choice of the cut is not affected. It is settled, including the fallback to SmallestCut, before any item is distributed, and the part receives the same items as today. The promise that every split takes at least one line or one whole item therefore holds as before, and repeated splitting still comes to an end. A later split simply receives a rest whose items no longer collide.

In report_layout.cpp, one call keeps only `.first` and sees no difference. The other takes both `part` and `rest`, and it probably places the rest on the following page according to its height. There, a rest with items under a cut memo can now be slightly taller, which is the space the text really takes. The summary comment at the top of the source describes the rest as merely moved up to zero, so it needs a sentence about items that move down.

A test should pin down the 12 mm example: B at 11 to 17 and a rest height of 17. It should add a third item under B, which must move by the same 2 mm, and one beside A, which must stay. A cut where the remaining lines need no extra height should show that tops are then shifted by the cut alone. Since the grown height is now a sum of two values, positions are best compared within a small tolerance. Existing RenderBand checks on growing memos cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * a text item that is evaluated and wrapped into lines. It adds the height a growing memo needs,
  * pushes items below a grown one down by that growth, then sets the block height and stretches
  * stretching items to it. SplitBand divides such a block at a height: whole items go to one side,
- * items crossing the cut are split between lines, and the rest is moved up to start at zero.
+ * items crossing the cut are split between lines, and the rest is moved up to start at zero. Where
+ * the remaining lines of a split item need more height than the item had left, the items below it
+ * move down by the difference, by the same rule as under a grown memo.
  */
 #include "report/band_block.h"
 
@@ -88,6 +90,30 @@
   return cut;
 }
 
+// How far each rect has to move down when some of them grow at the bottom: objects under a grown
+// one move down with its bottom, as in a column of paragraphs. `original` holds the rects before
+// any growth and `growth` what is added to the height of each, both by the same index.
+QList<double> ShiftsUnderGrown(const QList<QRectF>& original, const QList<double>& growth) {
+  QList<int> order(original.size());
+  // Rects are visited by original top, so the shift of one above is already settled when one
+  // below reads it.
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return original[a].top() < original[b].top(); });
+  QList<double> shift(original.size(), 0.0);
+  for (int j : order) {
+    for (int i : order) {
+      if (i == j) continue;
+      // A rect shifts by the largest shift plus growth of any rect wholly above it that shares
+      // horizontal span: one above that was shifted 3 mm and grew 4 mm moves it 7 mm.
+      if (original[i].bottom() <= original[j].top() + kEpsilon &&
+          OverlapsHorizontally(original[i], original[j]))
+        shift[j] = std::max(shift[j], shift[i] + growth[i]);
+    }
+  }
+  return shift;
+}
+
 }  // namespace
 
 BandBlock RenderBand(const Band& band, const ExpressionContext& context, double pageLeft) {
@@ -108,24 +134,7 @@
     growth.append(grown);
   }
 
-  // Objects under a grown one move down with its bottom, as in a column of paragraphs.
-  QList<int> order(block.items.size());
-  // Items are visited by original top, so the shift of an item above is already settled when an
-  // item below reads it.
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return original[a].top() < original[b].top(); });
-  QList<double> shift(block.items.size(), 0.0);
-  for (int j : order) {
-    for (int i : order) {
-      if (i == j) continue;
-      // An item shifts by the largest shift plus growth of any item wholly above it that shares
-      // horizontal span: one above that was shifted 3 mm and grew 4 mm moves it 7 mm.
-      if (original[i].bottom() <= original[j].top() + kEpsilon &&
-          OverlapsHorizontally(original[i], original[j]))
-        shift[j] = std::max(shift[j], shift[i] + growth[i]);
-    }
-  }
+  const QList<double> shift = ShiftsUnderGrown(original, growth);
 
   double originalBottom = 0;
   double bottom = 0;
@@ -164,6 +173,9 @@
 
   BandBlock part;
   BandBlock rest;
+  // The height each item of the rest gains over what it had left below the cut, by the same index
+  // as rest.items.
+  QList<double> growth;
   part.height = std::min(cut, block.height);
   for (const TextItem& item : block.items) {
     if (item.rect.bottom() <= cut + kEpsilon) {
@@ -172,6 +184,7 @@
       TextItem moved = item;
       moved.rect.translate(0, -cut);
       rest.items.append(moved);
+      growth.append(0.0);
     } else {
       const int above = LinesAbove(item, cut);
       const int count = static_cast<int>(item.lines.size());
@@ -185,19 +198,30 @@
 
       TextItem second = LinesOf(item, above, count);
       const double needed = (count - above) * item.lineHeight + 2 * item.padding;
-      // The rest starts at zero with the item's remaining height, or more if its remaining lines
-      // need it.
-      second.rect = QRectF(item.rect.left(), 0, item.rect.width(),
-                           std::max(item.rect.bottom() - cut, count > above ? needed : 0.0));
+      // The rest starts at zero with the item's remaining height. What its remaining lines need
+      // beyond that is noted as growth and added below, where the items under it follow.
+      second.rect = QRectF(item.rect.left(), 0, item.rect.width(), item.rect.bottom() - cut);
       second.vAlign = VAlign::Top;
-      if (count > above || visible) rest.items.append(second);
+      if (count > above || visible) {
+        rest.items.append(second);
+        growth.append(count > above ? std::max(0.0, needed - second.rect.height()) : 0.0);
+      }
     }
   }
   // Nothing lies below the cut, so there is no rest.
   if (rest.items.isEmpty()) return {part, std::nullopt};
+
+  QList<QRectF> remaining;
+  for (const TextItem& item : rest.items) remaining.append(item.rect);
+  const QList<double> shift = ShiftsUnderGrown(remaining, growth);
   rest.height = block.height - cut;
-  // The rest's height grows to fit any item in it made taller than the remaining band.
-  for (const TextItem& item : rest.items) rest.height = std::max(rest.height, item.rect.bottom());
+  for (int i = 0; i < rest.items.size(); ++i) {
+    QRectF& rect = rest.items[i].rect;
+    rect.translate(0, shift[i]);
+    rect.setHeight(rect.height() + growth[i]);
+    // The rest's height grows to fit any item that now ends below the remaining band.
+    rest.height = std::max(rest.height, rect.bottom());
+  }
   return {part, rest};
 }
 
